The owner's upkeep of a server database (making, replacing, compacting) runs under the same per-statement time limit as a desk's ordinary work, 25 seconds. Compacting a large database is one long statement, so the server can cancel it however often the clerk retries.

Let an installation set its own limit for making, replacing and compacting: whole seconds, 0 for none, at most one day, from the environment variable `HIS_DB_UPKEEP_TIMEOUT`, else `database/upkeep_timeout` in his.ini. Without a setting, today's limit stays. A value that isn't valid must be refused with a clear reason before the database is touched.

The upkeep gets its connection from `openAsOwner`, which calls `db::Database::open` with the owner's address and password and returns the session as it starts. `db.h` says that a session on a server starts bounded at `defaultStatementTimeout`, 25000 ms, after which the server cancels the statement. That suits a desk reading a patient's bill, but nothing on the upkeep's path changes it.

Compaction suffers most. `compactServerDatabase` issues a single `VACUUM (FULL, ANALYZE)`, which rewrites every table, so the 25 seconds cover the whole database and not one table. Once the data outgrows what the server can rewrite in that time, compaction fails, and trying again meets the same bound. Making a database is less exposed, but `CREATE DATABASE` and the replacement of an existing schema run in sessions with the same bound, so the limit should cover them too.

The simplest remedy is to call `setStatementTimeout(0)` for all upkeep. I prefer not to make that the default, because the same call also governs how long the desk waits for any answer before it takes the connection for lost. With no bound, a server that stops answering could leave the upkeep window waiting indefinitely. An installation that wants this can choose 0, and others can name a generous finite limit. Vacuuming table by table would spread the bound, but one large table could still exceed it, and the operation would no longer be the single database-wide statement it is now.

The setting follows the convention of the other database settings: an environment variable first, then a key in the `database` section of his.ini. `readUpkeepTimeout` trims the text and treats an empty value as not set. It fills an optional number of milliseconds, and `openForUpkeep` calls `setStatementTimeout` only when that optional holds a value. With neither source set, the session is therefore left exactly as `openAsOwner` returns it, without even an extra call to the server.

Take a database whose vacuum needs four minutes. At present the statement is bounded at 25000 ms and is cancelled, whatever his.ini says under `upkeep_timeout`, because nothing reads that key. With `upkeep_timeout = 1800`, the session gets 1800000 ms and the vacuum has time to finish. With `0`, the bound is lifted. With `30m`, `toInt` fails and the clerk reads a sentence that quotes the value and names both places to correct it. The values `-1` and `86401` are refused in the same way. The upper limit of 86400 seconds keeps the conversion to milliseconds well inside an `int`, with room for the slightly longer wait on the desk's side.

A bad value has to be noticed before any work starts, so both operations read the setting ahead of their first connection. They already report failure through `why`, and the upkeep window passes a pointer for it in both calls, so the refusal uses that route rather than an exception. A his.ini that cannot be read is a different case: `iniValue` throws `SettingsError`, and I let it pass, because reading the owner's settings from the same file raises that error today and I don't want to change how it reaches the caller.

`createOnServer` needs the limit as well, since it opens its own session on the maintenance database. If only the session on the target database had it, creating a database on a slow server would still stop at 25 seconds. The check for existing tables is a different matter: it is a short catalog read, and the desk's ordinary bound is right for it, so `openAsOwner` itself stays as it is.

Tests should first pin down the refusals, which need no server: with the environment variable set to `30m`, `-1` or `86401`, both operations fail and `why` contains the value. Against a server, compaction and making should succeed with the variable unset, set to `0` and set to `86400`. A further case should set the variable and the his.ini key to different values and confirm that the variable wins, for instance by making the his.ini value invalid.

@@ -43,6 +43,40 @@
     return db::Database::open(settings::ownerAddress(address), settings::databaseOwnerPassword());
 }
 
+// Reads the upkeep's time limit, how long one of its statements may run on
+// the server: whole seconds (0: no limit, at most a day) in the environment
+// variable HIS_DB_UPKEEP_TIMEOUT, else in "database/upkeep_timeout" of
+// his.ini. With neither set *milliseconds stays empty: the session keeps the
+// limit it starts with. False, with the reason in *why, for any other value.
+bool readUpkeepTimeout(std::optional<int>* milliseconds, QString* why)
+{
+    constexpr int longestSeconds = 24 * 60 * 60;
+    QString text = qEnvironmentVariable("HIS_DB_UPKEEP_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        text = settings::iniValue(QStringLiteral("database/upkeep_timeout")).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestSeconds) {
+        setWhy(why, QStringLiteral("数据库维护的时限“%1”不正确，应为 0（不限时）到 %2 之间的整数秒。请检查设置"
+                                   "（HIS_DB_UPKEEP_TIMEOUT，或 his.ini 的 database/upkeep_timeout）。")
+                        .arg(text, QString::number(longestSeconds)));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// openAsOwner() for the upkeep's long work, under its time limit if one is set.
+std::unique_ptr<db::Database> openForUpkeep(const QString& address, const std::optional<int>& timeout)
+{
+    std::unique_ptr<db::Database> db = openAsOwner(address);
+    if (timeout)
+        db->setStatementTimeout(*timeout);
+    return db;
+}
+
 // What the clerk reads when the owner cannot do what the upkeep needs: our
 // sentence, then the server's own text as a detail.
 QString ownerRefusedText(const QString& address, const QString& detail)
@@ -60,12 +94,13 @@
 
 // Makes the database named by `address` through the server's maintenance
 // database, which every server has, as the owner.
-void createOnServer(const QString& address)
+void createOnServer(const QString& address, const std::optional<int>& timeout)
 {
     QUrl url(address);
     const QString name = url.path().mid(1).toLower();
     url.setPath(QStringLiteral("/postgres"));
-    openAsOwner(url.toString())->execute(QStringLiteral("CREATE DATABASE %1").arg(db::Database::quoteIdentifier(name)));
+    openForUpkeep(url.toString(), timeout)
+        ->execute(QStringLiteral("CREATE DATABASE %1").arg(db::Database::quoteIdentifier(name)));
 }
 
 }  // namespace
@@ -109,17 +144,20 @@
 
 bool makeServerDatabase(const QString& address, QString* why)
 {
+    std::optional<int> timeout;
+    if (!readUpkeepTimeout(&timeout, why))
+        return false;
     std::unique_ptr<db::Database> db;
     try {
-        db = openAsOwner(address);
+        db = openForUpkeep(address, timeout);
     } catch (const db::DbError& first) {
         if (first.busy()) {
             setWhy(why, inUseText(address));
             return false;
         }
         try {
-            createOnServer(address);
-            db = openAsOwner(address);
+            createOnServer(address, timeout);
+            db = openForUpkeep(address, timeout);
         } catch (const db::DbError& e) {
             setWhy(why, ownerRefusedText(address, QStringLiteral("%1\n%2").arg(first.engineMessage(), e.engineMessage())));
             return false;
@@ -151,9 +189,12 @@
 
 Compaction compactServerDatabase(const QString& address, QString* why)
 {
+    std::optional<int> timeout;
+    if (!readUpkeepTimeout(&timeout, why))
+        return Compaction::Failed;
     std::unique_ptr<db::Database> db;
     try {
-        db = openAsOwner(address);
+        db = openForUpkeep(address, timeout);
     } catch (const db::DbError& e) {
         setWhy(why, e.busy() ? inUseText(address) : ownerRefusedText(address, e.engineMessage()));
         return Compaction::Failed;
@@ -164,7 +205,8 @@
             return Compaction::Failed;
         }
         // The whole of every table rewritten without the space of deleted
-        // rows, as the data file's compaction does.
+        // rows, as the data file's compaction does. It is one statement: the
+        // time limit bounds the work on all the tables together.
         db->execute(QStringLiteral("VACUUM (FULL, ANALYZE)"));
         db->releaseExclusiveUse();
     } catch (const db::DbError& e) {
